The two inspector screenshot tests cannot fail cleanly. Their number fields belong to hosts, but the page deletes them as its children unless a loop at the end of the test detaches them. A test that ends early skips that loop, so the fields are destroyed twice. A missing "qr" row is also dereferenced as a null pointer. Either way a plain failure can become a crash that hides the cause and stops later tests. Both tests should fail with their own message, destroy the fields once, and check the label and text of all four number fields.

The cause is ownership. `inspector()` makes a `NumberHost` on the heap for each number field and keeps the hosts in the caller's vector. It then calls `setParent(row)` on the field inside the host. From then on the field has two owners: the host, whose member it is, and the row, which deletes its children as every Qt widget does.

Both tests declare `hosts` first, and the page or the cover afterwards. Locals are destroyed in reverse order, so the widget tree goes first. It would call `delete` on an address inside a `NumberHost`, which was never an allocation of its own, and later the host would destroy the same field again. The loop that calls `setParent(nullptr)` at the end of each test is all that prevents this.

That loop runs only if the test reaches its last lines. An `ASSERT` returns from the function on failure. In `ScreenshotOfAReadOnlyInspector` the wait for the fade is an `ASSERT_TRUE`, and it stands before the loop. If the opacity never reaches 0.55, the test returns with four fields still attached, and `cover` is destroyed before `hosts`. What should be one readable failure then becomes undefined behaviour, most likely an abort from the allocator.

`ScreenshotOfFieldsAndAnElementList` has a second way to the same result. The pointer `other` comes from `findChild` and is used in `other->mapTo` without a check. If the row named "editorElement:qr" is missing, the test dereferences a null pointer. Putting an `ASSERT_NE` there on its own would exchange one crash for the other, because its early return would skip the loop. The ownership therefore has to be put right along with that check.

The smallest repair would be a scope guard declared after the page and after the cover, which detaches the fields on every way out. It would work, but the double ownership would stay, and whoever writes the next test with `inspector()` would have to know about the guard. Swapping the declarations would work too, since a child that dies first removes itself from its parent. That depends on an order which nothing enforces, and it is awkward for the cover, which takes the page in its constructor.

I prefer to remove the second owner. A `NumberHost` exists to store what a field commits and to hand it back. Neither screenshot test types into a field, so the hosts do no work here. Their fixed "Width" label is even in the way: the present loop takes the host's inputs, replaces the label, and sets them again. A plain `new EditorNumberField(..., row)` with the right label and value says the same thing directly and gives the field a single owner, the row.

The empty `onChanged` is acceptable. It is the default in `EditorNumberField::Inputs`, and it would matter only if the text were changed by typing or through a hook, which these tests do not do. The width of 96 and the order in the layout stay as they are, so I expect the picture to look the same.

Without the hosts, the check on `hosts[3]` needs another way to its field. I put the labels, values and expected texts into one table, `kInspectorNumbers`, from which `inspector()` builds the fields. A small helper finds the `EditorNumberField` children of a widget and compares them with the table. `findChildren` goes through children in the order in which they were added, and the fields are made in table order, so comparing by position is sound. The helper first asserts the count, so a missing field cannot lead to an index beyond the list.

This also closes a gap in what is checked. At present only the fourth field is looked at: its value 12.5 must appear as "12.50". Under the new lines that check remains, and the other three join it: 120 must appear as "120", 80 as "80" and 600 as "600". The labels "X", "Y", "Width" and "Rotation" are compared as well, so a caption that ended up on the wrong field would be noticed. These texts follow from the documented rule that a whole number has no decimals and any other number has exactly two.

The expected texts are written out in the table and not computed with `editorNumberText`. Computing them would compare the function with itself, and a fault in the formatting would pass unnoticed. The read-only test calls the same helper on the cover. That shows that the inspector beneath the notice still has its four fields with their contents, which that test does not check today.

To see the difference, suppose the fade stops at 0.7. Under the present lines the `ASSERT_TRUE` records its failure and returns, the cover deletes four fields that it did not allocate, and the process probably dies before the remaining tests run. Under the new lines the same failure is recorded, the cover deletes four ordinary heap children, and the next test starts. For a missing "qr" row, the present lines call `mapTo` through a null pointer, while the new lines report that `other` is null and end the test.

The ownership deserves a test of its own, because the screenshot tests show it only when something else goes wrong. The new test builds an inspector, remembers its number fields in `QPointer`s, destroys the owner with no preparation, and expects each pointer to be null. It does this once for the bare page and once for the page inside an `EditorReadOnly`, since the cover is the owner in the second screenshot test. If someone later gives the fields another owner without making the page let go of them, this test is the one that should break.

That test relies on the cover deleting the child it is given. The present comment in the read-only test says as much: it takes the fields out because the cover holds the inspector and is destroyed before the hosts. In the covered round the page passes through `release()` before the cover receives it, so at no moment do two smart pointers own it. The count is asserted before the owner is destroyed; otherwise an empty list would satisfy the loop without proving anything.

`NumberHost` itself does not change. It is still the right tool where a test types into a field and needs the committed value to come back. The only further need is the include for `QPointer`, which I name directly and do not leave to another header. Everything else stays within the test code, so no production behaviour is affected.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -591,8 +592,18 @@
     }
 }
 
-// An inspector as the editors build one, on the console's page.
-QWidget* inspector(std::vector<std::unique_ptr<NumberHost>>& hosts) {
+// The number fields of the inspector below, in their order, with the text each one must show.
+struct InspectorNumber {
+    const char* label;
+    double value;
+    const char* shown;
+};
+constexpr InspectorNumber kInspectorNumbers[] = {
+    {"X", 120, "120"}, {"Y", 80, "80"}, {"Width", 600, "600"}, {"Rotation", 12.5, "12.50"}};
+
+// An inspector as the editors build one, on the console's page. The page owns every widget on it,
+// so a test may end at any check and leave the cleaning up to the page's destructor.
+QWidget* inspector() {
     auto* page = new QWidget;
     page->setAutoFillBackground(true);
     QPalette palette = page->palette();
@@ -606,21 +617,13 @@
     auto* fields = new QHBoxLayout(row);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(10);
-    for (const auto& [label, value] :
-         {std::pair{"X", 120.0}, {"Y", 80.0}, {"Width", 600.0}, {"Rotation", 12.5}}) {
-        // Each host sits on the heap, so its address stays the same when the vector grows. The
-        // callback made by inputs() keeps that address.
-        hosts.push_back(std::make_unique<NumberHost>(value));
-        EditorNumberField::Inputs in = hosts.back()->inputs();
-        // Changes the label for this picture alone. The host's own inputs() still say "Width", so
-        // a commit would bring that label back.
-        in.label = QString::fromLatin1(label);
-        hosts.back()->field.setInputs(in);
-        // The row becomes the parent of a field that belongs to its host. The caller must take the
-        // fields out again before the page is destroyed.
-        hosts.back()->field.setParent(row);
-        hosts.back()->field.setFixedWidth(96);
-        fields->addWidget(&hosts.back()->field);
+    for (const InspectorNumber& number : kInspectorNumbers) {
+        // Nothing is typed into these fields, so they need no NumberHost to store a value. A field
+        // that was a member of a host would have a second owner besides the row.
+        auto* field = new EditorNumberField(
+            {QString::fromLatin1(number.label), number.value, {}}, row);
+        field->setFixedWidth(96);
+        fields->addWidget(field);
     }
     fields->addStretch();
     section->addChild(row);
@@ -646,9 +649,42 @@
     return page;
 }
 
+// Checks that the widget holds the number fields of kInspectorNumbers, in that order.
+void expectInspectorNumbers(const QWidget& root) {
+    const QList<EditorNumberField*> fields = root.findChildren<EditorNumberField*>();
+    // A wrong count ends the helper here, before the loop could reach beyond the list.
+    ASSERT_EQ(size_t(fields.size()), std::size(kInspectorNumbers));
+    qsizetype index = 0;
+    for (const InspectorNumber& expected : kInspectorNumbers) {
+        const EditorNumberField* field = fields[index++];
+        EXPECT_EQ(field->label(), QString::fromLatin1(expected.label));
+        EXPECT_EQ(field->lineEdit()->text(), QString::fromLatin1(expected.shown))
+            << expected.label;
+    }
+}
+
+TEST_F(EditorFieldsTest, AnInspectorsFieldsAreDestroyedWithItsPageOrItsCover) {
+    for (const bool covered : {false, true}) {
+        std::unique_ptr<QWidget> owner(inspector());
+        if (covered) {
+            owner = std::make_unique<EditorReadOnly>(owner.release(), 12, english());
+        }
+        std::vector<QPointer<EditorNumberField>> fields;
+        for (EditorNumberField* field : owner->findChildren<EditorNumberField*>()) {
+            fields.push_back(field);
+        }
+        // Without fields the loop below would prove nothing.
+        ASSERT_EQ(fields.size(), std::size(kInspectorNumbers)) << covered;
+        // No field is taken out first, just as when a failed ASSERT ends a test early.
+        owner.reset();
+        for (const QPointer<EditorNumberField>& field : fields) {
+            EXPECT_TRUE(field.isNull()) << covered;
+        }
+    }
+}
+
 TEST_F(EditorFieldsTest, ScreenshotOfFieldsAndAnElementList) {
-    std::vector<std::unique_ptr<NumberHost>> hosts;
-    std::unique_ptr<QWidget> page(inspector(hosts));
+    std::unique_ptr<QWidget> page(inspector());
     const QImage image = grabScreenshot(*page, QSize(520, 720), "editor", "editor-fields");
     // The selected row is marked in the theme's light red.
     auto* row = page->findChild<QWidget*>(QStringLiteral("editorElement:image"));
@@ -658,22 +694,17 @@
     const QPoint inRow = row->mapTo(page.get(), QPoint(row->width() - 20, row->height() / 2));
     EXPECT_TRUE(sameColour(colourAt(image, inRow), shell::themeColors().primaryContainer, 12));
     auto* other = page->findChild<QWidget*>(QStringLiteral("editorElement:qr"));
+    ASSERT_NE(other, nullptr);
     const QPoint inOther =
         other->mapTo(page.get(), QPoint(other->width() - 20, other->height() / 2));
     // The counterpart to the check above: the row that is not selected must lack the mark's colour
     // at the same spot.
     EXPECT_FALSE(sameColour(colourAt(image, inOther), shell::themeColors().primaryContainer, 12));
-    EXPECT_EQ(hosts[3]->field.lineEdit()->text(), QStringLiteral("12.50"));
-    // The page is declared after the hosts and so destroyed before them. Fields still attached
-    // would be deleted as its children and then once more as members of their hosts.
-    for (auto& host : hosts) {
-        host->field.setParent(nullptr);
-    }
+    expectInspectorNumbers(*page);
 }
 
 TEST_F(EditorFieldsTest, ScreenshotOfAReadOnlyInspector) {
-    std::vector<std::unique_ptr<NumberHost>> hosts;
-    EditorReadOnly cover(inspector(hosts), 12, english());
+    EditorReadOnly cover(inspector(), 12, english());
     cover.setReadOnly(true);
     // Waits for the end of the fade, so that the picture does not catch it half way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(cover.childOpacity() - 0.55) < 1e-6; }));
@@ -682,11 +713,8 @@
     const QPoint inCard = cover.notice()->geometry().topLeft() + QPoint(8, 20);
     EXPECT_TRUE(
         sameColour(colourAt(image, inCard), shell::themeColors().surfaceContainerHighest, 10));
-    // The cover holds the inspector and is destroyed before the hosts, so the fields are taken out
-    // here too.
-    for (auto& host : hosts) {
-        host->field.setParent(nullptr);
-    }
+    // The cover fades the fields but leaves their contents alone.
+    expectInspectorNumbers(cover);
 }
 
 } // namespace
